sameAsQt and writesAsQt check that CVariant matches QVariant on QDataStream, but they only ever use the stream's default floating-point precision. A float or double streamed at SinglePrecision has a different width, so a reader or writer that assumes the default width could go wrong there, especially on a buffer that ends early. Please make both tests also cover float and double payloads at SinglePrecision, across the same stream versions and byte orders, including values outside the float range and a null double. Existing rows should keep their names and their checks.

The comparison in this test rests on readByQt and readByVariant. Each opens a QDataStream on a buffer, sets the version and the byte order, and captures status, position and payload. Neither touches the floating-point precision, so every buffer is read at the QDataStream default, DoublePrecision. The buffers come from streamed, which takes a byte order and a version and nothing else, so they are written at the default as well. As a result, every row of sameAsQt and writesAsQt runs at one of the two precisions that a stream can have.

This matters because the precision decides how many bytes a float or double occupies. From Qt_4_6 on, a stream at DoublePrecision writes both types with eight bytes, and a stream at SinglePrecision writes both with four. A CVariant puts a tag directly behind its payload, so a reader that takes the wrong width gets the wrong number and also swallows or misplaces the tag. The header comment mentions singlePrecision for 32-bit streams, but according to that same comment it is sameAsQt that feeds every prefix of a buffer to both readers.

Take the double 0.1 on a big-endian Qt_5_15 stream. Today the sameAsQt buffer has 17 bytes: four for the type number, one for the null flag, eight for the value and four for the trailing 6. The loop therefore compares 18 lengths, from 17 down to 0. At SinglePrecision the same payload gives 00 00 00 06 00 3d cc cc cd 00 00 00 06, which is 13 bytes and 14 lengths. At length 8 that buffer breaks off after three of the four value bytes, a point that no present row reaches for a double.

Passing that 13-byte buffer to the present readers would not help. At the default precision readByQt takes the eight bytes after the null flag as one double, so the tag becomes part of the value. The read of the tag then runs past the end and gives ReadPastEnd at position 13. Both readers would probably agree on that, but they would agree about a misread buffer. So the setting has to reach the writer of the buffer and both readers.

I therefore give readByQt and readByVariant a precision argument and set it next to the version and the byte order. I leave it without a default value, because sameAsQt is their only user and a forgotten argument should fail to compile. A silent fall back to DoublePrecision is exactly the gap I want to close.

For writing I need something that streamed does not offer. It lives in a shared support header, and this work should stay within this test, so I add a small template, streamedAt, to the anonymous namespace. It takes version, order and precision in the order that the two readers use. Calls to streamed elsewhere keep working as they do, and difference can go on using it, since it only needs one common form in which to compare two payloads.

The other route would be a separate test function for single precision with its own prefix loop and its own null-flag loop. That would duplicate the core of sameAsQt, and the two copies could drift apart. sameAsQt and writesAsQt already share their rows, because writesAsQt_data calls sameAsQt_data, so a precision column in that one table reaches both. The loops and the assertions then apply to the new rows unchanged.

I do not double the whole table. Integers, texts, bytes and dates are not written as floating-point numbers, so running them at the second precision would only cost time. The row lambda gets a precision parameter that defaults to DoublePrecision, so the present calls stay as they are. Row names gain the suffix ", single precision" only for the new rows. The existing names stay the same, and "float" and "double" can appear at both precisions without a clash.

The new payloads are 0.1F, 0.1, 1e300, 1e-300 and a null double. 0.1F and 0.1 are the plain cases. 1e300 lies above the float range and becomes infinity when it is narrowed, while 1e-300 lies below it and becomes zero. Neither keeps its value at four bytes, which is acceptable here, because the tests only ask that CVariant and QVariant agree. The null double checks that the null flag and the narrower value work together. With six versions and two byte orders, that makes sixty further rows for each of the two tests.

The version sweep is useful here, because the setting has no effect on streams older than Qt_4_6. On a Qt_4_2 stream, 1e300 still takes eight bytes at SinglePrecision, and on a Qt_4_6 stream it takes four. Three of the six versions in the table fall on each side of that boundary. An implementation that looked at the precision but not at the version would show up on the older side.

There is a risk that the new rows test nothing. If the precision got lost on the way, all the comparisons would still pass, because both sides would simply use the default. To rule that out, writesAsQt also compares sizes for the single-precision rows. The CVariant written at the default must be four bytes longer than the one written at SinglePrecision from Qt_4_6 on, and equally long before that. For 0.1 on Qt_5_15 this is 17 against 13 bytes. I convert the difference to int, so that the comparison has one type even where QByteArray sizes are wider.

The size rule holds for every payload in those rows. A null double still writes a value behind its flag, so it shrinks by the same four bytes. A float on a Qt_3_3 stream is a special case, because that format has no number for the type and QVariant writes itself as invalid. The bytes are then the same at both precisions, which fits the expected difference of zero.

The null-flag loop in sameAsQt needs the precision too. It overwrites byte 4, which follows the 32-bit type number regardless of how wide the value is, so the index stays right. Only the two reader calls change. The early return for versions below Qt_4_2 applies to the new rows in the same way as to the old ones.

I expect the current CVariant to pass. CVariant.h promises that the payload is written as Qt writes a QVariant, and that a stream which ends early leaves what Qt's own readers leave. The new rows hold it to both promises at a precision that these two tests do not exercise so far. What remains is the header comment, which should mention the precision and streamedAt, and should describe singlePrecision as the read-back check on one stream, since it is no longer the only place that uses 32-bit floating point.

@@ -1,11 +1,13 @@
 /*
  * Checks that CVariant reads and writes QDataStream bytes exactly as QVariant does, for each
- * payload that both handle, across six stream versions and both byte orders. readByQt and
- * readByVariant each read one buffer and capture status, device position and payload in an SRead.
- * difference names the fields where two captures disagree. sameAsQt feeds every prefix of a full
- * buffer to both readers, writesAsQt compares written bytes, and singlePrecision covers streams
- * set to 32-bit floating point. In each test, a CVariant's stream form is expected to be its
- * QVariant form followed by the 32-bit integer 6.
+ * payload that both handle, across six stream versions and both byte orders, and for float and
+ * double payloads at both floating-point precisions. streamedAt writes one value with these three
+ * settings. readByQt and readByVariant each read one buffer with them and capture status, device
+ * position and payload in an SRead. difference names the fields where two captures disagree.
+ * sameAsQt feeds every prefix of a full buffer to both readers, writesAsQt compares written bytes,
+ * and singlePrecision reads a value back from the 32-bit floating point stream that wrote it. In
+ * each test, a CVariant's stream form is expected to be its QVariant form followed by the 32-bit
+ * integer 6.
  */
 #include <core/tlxCoreQTest.h>
 #include <tests/support/MessageLog.h>
@@ -27,14 +29,31 @@
     QVariant payload;
 };
 
+// Like streamed, but at a chosen floating-point precision; streamed always writes at the default of
+// QDataStream, DoublePrecision. The settings come in the order that the two readers below take.
+template <typename T>
+QByteArray streamedAt(const T& value, QDataStream::Version version, QDataStream::ByteOrder order,
+                      QDataStream::FloatingPointPrecision precision)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
+    stream.setByteOrder(order);
+    stream.setFloatingPointPrecision(precision);
+    stream << value;
+    return bytes;
+}
+
 // Reads a QVariant and then a 32-bit tag, the two parts a CVariant writes, so the position
 // afterwards can be compared with readByVariant; the tag's value itself is discarded.
-SRead readByQt(const QByteArray& bytes, QDataStream::Version version, QDataStream::ByteOrder order)
+SRead readByQt(const QByteArray& bytes, QDataStream::Version version, QDataStream::ByteOrder order,
+               QDataStream::FloatingPointPrecision precision)
 {
     SRead read;
     QDataStream stream(bytes);
     stream.setVersion(version);
     stream.setByteOrder(order);
+    stream.setFloatingPointPrecision(precision);
     qint32 tag = 0;
     stream >> read.payload >> tag;
     read.status = stream.status();
@@ -42,12 +61,14 @@
     return read;
 }
 
-SRead readByVariant(const QByteArray& bytes, QDataStream::Version version, QDataStream::ByteOrder order)
+SRead readByVariant(const QByteArray& bytes, QDataStream::Version version, QDataStream::ByteOrder order,
+                    QDataStream::FloatingPointPrecision precision)
 {
     SRead read;
     QDataStream stream(bytes);
     stream.setVersion(version);
     stream.setByteOrder(order);
+    stream.setFloatingPointPrecision(precision);
     // Starts from a non-default value of 5, so a reader that leaves the old value in place on a
     // failed read shows up as a type or value difference against Qt's freshly built QVariant.
     CVariant variant(5);
@@ -108,15 +129,19 @@
     QTest::addColumn<QVariant>("payload");
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("order");
-
-    // Adds one row per stream version and byte order, so each payload gives twelve rows.
-    const auto row = [](const char* name, const QVariant& payload) {
+    QTest::addColumn<int>("precision");
+
+    // Adds one row per stream version and byte order, so each call gives twelve rows. A row's name
+    // mentions the precision only where it is not the default of QDataStream.
+    const auto row = [](const char* name, const QVariant& payload,
+                        QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision) {
         for (const auto version : {QDataStream::Qt_3_3, QDataStream::Qt_4_0, QDataStream::Qt_4_2,
                                    QDataStream::Qt_4_6, QDataStream::Qt_5_0, QDataStream::Qt_5_15}) {
             for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
-                QTest::addRow("%s, version %d, %s", name, int(version),
-                              order == QDataStream::BigEndian ? "big endian" : "little endian")
-                    << payload << int(version) << int(order);
+                QTest::addRow("%s, version %d, %s%s", name, int(version),
+                              order == QDataStream::BigEndian ? "big endian" : "little endian",
+                              precision == QDataStream::SinglePrecision ? ", single precision" : "")
+                    << payload << int(version) << int(order) << int(precision);
             }
         }
     };
@@ -163,6 +188,14 @@
     row("null int", QVariant(QVariant::Int));
     row("null text by type", QVariant(QVariant::String));
     row("null bytes by type", QVariant(QVariant::ByteArray));
+    // The precision changes the width of float and double only, so no other payload is repeated.
+    // writesAsQt relies on that: it checks the width of every row at single precision.
+    row("float", valueOf(0.1F), QDataStream::SinglePrecision);
+    row("double", QVariant(0.1), QDataStream::SinglePrecision);
+    // Narrowed to 32 bits, 1e300 becomes infinity and 1e-300 becomes zero.
+    row("double beyond a float", QVariant(1e300), QDataStream::SinglePrecision);
+    row("double below a float", QVariant(1e-300), QDataStream::SinglePrecision);
+    row("null double", QVariant(QVariant::Double), QDataStream::SinglePrecision);
 }
 
 void tst_CVariantStreamPeer::sameAsQt()
@@ -170,22 +203,24 @@
     QFETCH(QVariant, payload);
     QFETCH(int, version);
     QFETCH(int, order);
+    QFETCH(int, precision);
     const auto streamVersion = static_cast<QDataStream::Version>(version);
     const auto byteOrder = static_cast<QDataStream::ByteOrder>(order);
+    const auto floatPrecision = static_cast<QDataStream::FloatingPointPrecision>(precision);
     // Takes what QVariant says of names that end too early.
     const MessageLog log;
 
     // The full buffer is the payload as Qt writes it followed by the 32-bit integer 6, which
     // tst_NTypes pins as the number of TYPE_I32.
-    QByteArray bytes =
-        streamed(payload, byteOrder, streamVersion) + streamed(qint32(6), byteOrder, streamVersion);
+    QByteArray bytes = streamedAt(payload, streamVersion, byteOrder, floatPrecision) +
+                       streamedAt(qint32(6), streamVersion, byteOrder, floatPrecision);
     // Walks from the whole buffer down to zero bytes, so every truncation point, including one
-    // inside a length field or a type name, must leave both readers with the same status, position
-    // and payload.
+    // inside a length field, a type name or a narrowed number, must leave both readers with the
+    // same status, position and payload.
     for (int length = bytes.size(); length >= 0; --length) {
         const QByteArray part = bytes.left(length);
-        const QByteArray wrong = difference(readByVariant(part, streamVersion, byteOrder),
-                                            readByQt(part, streamVersion, byteOrder));
+        const QByteArray wrong = difference(readByVariant(part, streamVersion, byteOrder, floatPrecision),
+                                            readByQt(part, streamVersion, byteOrder, floatPrecision));
         QVERIFY2(wrong.isEmpty(), QByteArray(wrong + "differs for " + part.toHex(' ')).constData());
     }
     // Streams older than Qt_4_2 carry no null flag after the type number, so there is no byte to
@@ -197,8 +232,8 @@
     for (const char flag : {'\x01', '\x02', '\xff'}) {
         // Byte 4 is the null flag that follows the 32-bit type number.
         bytes[4] = flag;
-        QCOMPARE(difference(readByVariant(bytes, streamVersion, byteOrder),
-                            readByQt(bytes, streamVersion, byteOrder)),
+        QCOMPARE(difference(readByVariant(bytes, streamVersion, byteOrder, floatPrecision),
+                            readByQt(bytes, streamVersion, byteOrder, floatPrecision)),
                  QByteArray());
     }
 }
@@ -213,16 +248,26 @@
     QFETCH(QVariant, payload);
     QFETCH(int, version);
     QFETCH(int, order);
+    QFETCH(int, precision);
     const auto streamVersion = static_cast<QDataStream::Version>(version);
     const auto byteOrder = static_cast<QDataStream::ByteOrder>(order);
+    const auto floatPrecision = static_cast<QDataStream::FloatingPointPrecision>(precision);
     // anyVariant builds the CVariant from the row's payload, with TYPE_I32 passed as well; the
     // expected bytes end with 6, that type's number.
     const CVariant variant = anyVariant(payload, NTypes::TYPE_I32);
 
-    const QByteArray expected =
-        streamed(QVariant(variant), byteOrder, streamVersion) + streamed(qint32(6), byteOrder, streamVersion);
+    const QByteArray written = streamedAt(variant, streamVersion, byteOrder, floatPrecision);
+    const QByteArray expected = streamedAt(QVariant(variant), streamVersion, byteOrder, floatPrecision) +
+                                streamedAt(qint32(6), streamVersion, byteOrder, floatPrecision);
     // Comparing hex text makes a failure print both byte sequences readably.
-    QCOMPARE(streamed(variant, byteOrder, streamVersion).toHex(' '), expected.toHex(' '));
+    QCOMPARE(written.toHex(' '), expected.toHex(' '));
+
+    // Shows that the precision took effect, since the comparison above would also hold without it.
+    // A float or double takes 4 bytes instead of 8; streams older than Qt_4_6 ignore the setting.
+    if (floatPrecision == QDataStream::SinglePrecision) {
+        const int saved = streamVersion < QDataStream::Qt_4_6 ? 0 : 4;
+        QCOMPARE(int(streamed(variant, byteOrder, streamVersion).size() - written.size()), saved);
+    }
 }
 
 void tst_CVariantStreamPeer::singlePrecision_data()
